The automation library tests leave several ownership and indexing rules unchecked. Please extend them to cover:

- a string with a zero character inside it
- a by-reference variant that refers to a string
- a resize attempted while an array is locked
- the upper bounds of both dimensions of the two-dimensional array
- an array whose lower bound is not zero, including direct access to its data
- a copied array of variants that hold an object, with the reference count followed until everything is released

Mistakes here leak or double-free memory, or touch the wrong element, so the tests should catch them. Existing checks must stay, and the library itself must not change.

The present cases check the simple path of each value kind and stop before the rules that are easiest to break. The matrix at the end is the clearest example: it is created with bounds of two and three elements, asked for its dimension count, and destroyed. An implementation that stored the two bounds in the wrong order would still report 2 from SafeArrayGetDim and pass.

For the matrix I want to ask for the upper bound of each dimension. The bounds are {2, 0} and {3, 0}, so dimension 1 ends at index 1 and dimension 2 ends at index 2. Because the sizes differ, swapped bounds would give 2 and 1 and fail both comparisons. The `dim` argument counts from 1, so 1 and 2 are the right arguments.

The string case already covers an odd byte length through SysAllocStringByteLen, where three bytes must come back as 3. It does not cover the other reason for a length prefix, which is that a zero inside the text must not end it. With the characters a, zero, b passed to SysAllocStringLen with a count of 3, SysStringLen must answer 3. A version that scanned for the terminator would answer 1. I also check that the character at index 2 is b and that a terminator follows at index 3, so that a correct length over truncated contents is caught as well.

VariantCopyInd is exercised just above the new lines with a referenced VT_I4, where value is 7 and the result is 7. A number owns nothing, so that check says nothing about ownership. A referenced string does: if the result merely took over the caller's pointer, clearing the result would free the caller's string. I therefore point pbstrVal at a three-character string, require a different pointer and a length of 3 in the result, clear the result, and then read the caller's length again before freeing it. The out variant holds a number when this starts, so the check does not depend on how a previously owned value is released.

The locked section shows that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while the lock is held. A resize is the other operation that could move the data under a lock holder, and the library's contract says that it is refused while locked. That contract does not name the result code, so I only require FAILED and do not fix a particular value. The call reuses the grown bound, and since it has to be refused, it leaves the array as it was for the unlock and destroy that follow.

Arrays with a lower bound other than zero need a case of their own, because with a lower bound of zero the index and the offset are the same number. I use a vector of three VT_I4 elements starting at 5. SafeArrayGetLBound must give 5 and SafeArrayGetUBound must give 7, which is 5 plus 3 minus 1. An implementation that forgot the lower bound would answer 2 for the upper bound.

The same vector can also check element access. Index 4 lies just below the range, so storing there must return DISP_E_BADINDEX, while index 5 must accept the value 42. Then SafeArrayAccessData should give a pointer whose first LONG is 42. That ties the first valid index to offset zero, which a put followed by a get through the same index arithmetic could not prove on its own. SafeArrayUnaccessData has to come before the destroy, since access to the data probably holds a lock.

The last gap is SafeArrayCopy on elements that own something. CountingObject suits this well, because its Release only decrements refs, so the count can be read at every step. The object starts at 1, and a variant holding it makes 2. Putting that variant into the array makes 3, and copying the array must make 4. If the copy only duplicated the bytes of the variants, the count would stay at 3, and destroying both arrays would take away a reference that nobody had added.

Reading the count between the two destroys matters as much as the final value. It must be 3 after the original array goes, 2 after the copy goes, and 1 once the variant is cleared. A check at the end alone could pass if one missing AddRef were hidden by one missing Release. I considered checking the copy through the data pointers of the two arrays instead, but different pointers would not show whether the references inside were counted.

This new case and the existing VariantCopy case need the same setup: a VT_UNKNOWN variant that points at the stack object and has its own reference. Repeating it would also repeat the AddRef that is easy to forget, and without it the final clear would take the count to 0 while the test still expects 1. I put the setup in a small helper, HoldObject, next to CountingObject. Returning the VARIANT by value is safe, because the struct is plain data and a member-wise copy does not touch the count. The caller still has exactly one variant to clear.

The VariantCopy case then uses HoldObject, and its numbers do not change: 2 after the setup, 3 after the copy, and 1 after both clears. Its comment about needing a separate reference moves in substance to the helper, while the sequence of counts stays beside the test that relies on it. The checks on the copied count and on the final count stay as they are.

Some behaviour I leave out on purpose. Shrinking an array that holds objects probably releases the elements that are cut off, but the contract I work from does not say so, and a test should not invent that promise. The new expectations rest on the declared operations and on the ownership rules that the present cases already follow, so they should hold with the library as it is. That still has to be confirmed by running the suite.

@@ -19,6 +19,17 @@
     ULONG Release() override { return --refs; }
 };
 
+// Wraps the object in a variant with a reference of its own, so the count goes up by one here and
+// down again when the variant is cleared.
+VARIANT HoldObject(CountingObject& object) {
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &object;
+    object.AddRef();
+    return held;
+}
+
 }  // namespace
 
 TEST(Oleaut, BstrKeepsItsByteLengthAndTerminator) {
@@ -32,18 +43,21 @@
     BSTR odd = SysAllocStringByteLen("xyz", 3);
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     SysFreeString(odd);
+    // The length comes from the prefix, so a zero inside the text does not end it.
+    const WCHAR raw[] = {u'a', u'\0', u'b'};
+    BSTR embedded = SysAllocStringLen(raw, 3);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(SysStringLen(embedded), 3u);
+    EXPECT_EQ(embedded[2], u'b');
+    EXPECT_EQ(embedded[3], u'\0');
+    SysFreeString(embedded);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
 }
 
 TEST(Oleaut, VariantCopyIsDeepAndClearReleases) {
     CountingObject object;
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_UNKNOWN;
-    source.punkVal = &object;
-    // The variant needs a reference of its own: the count goes from 1 to 2 here, to 3 with the
-    // copy, and back to 1 after both clears.
-    object.AddRef();
+    // The count goes from 1 to 2 here, to 3 with the copy, and back to 1 after both clears.
+    VARIANT source = HoldObject(object);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
@@ -82,6 +96,17 @@
     byref.byref = &value;
     ASSERT_EQ(VariantCopyInd(&out, &byref), S_OK);
     EXPECT_EQ(out.lVal, 7);
+    // A referenced string is copied, so clearing the result leaves the caller's string alone.
+    BSTR text = SysAllocString(u"ref");
+    byref.vt = VT_BYREF | VT_BSTR;
+    byref.pbstrVal = &text;
+    ASSERT_EQ(VariantCopyInd(&out, &byref), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, text);
+    EXPECT_EQ(SysStringLen(out.bstrVal), 3u);
+    VariantClear(&out);
+    EXPECT_EQ(SysStringLen(text), 3u);
+    SysFreeString(text);
 }
 
 TEST(Oleaut, SafeArrayBoundsLocksAndElements) {
@@ -113,6 +138,8 @@
     // A locked array refuses to be destroyed and stays alive, so it is unlocked and destroyed
     // again below.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // A resize is refused as well for as long as the lock is held.
+    EXPECT_TRUE(FAILED(SafeArrayRedim(array, &grown)));
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -121,5 +148,51 @@
     SAFEARRAY* matrix = SafeArrayCreate(VT_UI1, 2, two);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(SafeArrayGetDim(matrix), 2u);
+    // The two dimensions differ in size, so swapped bounds would show here.
+    EXPECT_EQ(SafeArrayGetUBound(matrix, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(SafeArrayGetUBound(matrix, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 2);
     EXPECT_EQ(SafeArrayDestroy(matrix), S_OK);
 }
+
+TEST(Oleaut, SafeArrayLowerBoundAndDirectAccess) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 3);
+    ASSERT_NE(array, nullptr);
+    LONG bound = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 7);
+    // Indices count from the lower bound: 4 is refused, and 5 is the first value of the data.
+    LONG value = 42;
+    LONG index = 4;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX);
+    index = 5;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(*static_cast<LONG*>(data), 42);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(Oleaut, SafeArrayCopyHoldsItsOwnReferences) {
+    CountingObject object;
+    VARIANT element = HoldObject(object);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    // Each array gives back only the reference it took itself.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&element);
+    EXPECT_EQ(object.refs, 1u);
+}
